When a key's content does not fit its box on the printed legend, the sheet shows it cut with an ellipsis in the overflow colour, and the rest of it appears nowhere. A cashier holding the paper cannot tell what such a key really sends. Please print the cut contents in full in the free space below the keypad, each with its key's name, still on the one sheet and at a readable size. If there are too many to fit, the sheet should say how many were left out. A sheet where nothing is cut should stay as it is.

The legend sets each key's content through set_in_box, which returns a SetText with a size, its lines and an overflows flag. In key() that flag has one visible effect: the text element gets the overflow class. The words that were cut are in hand at that point, in the local vector words, but they are dropped as soon as the box is written. So the sheet says that something is missing, but never what it is.

For a printed sheet this matters more than it would on a screen. The comment on the content sizes says that a longer content is set smaller, down to 6 pt, and is then cut. There is no smaller size to fall back on, because a cashier could not read it. The only way to show the whole content is to put it somewhere other than the box.

A concrete case is a key A0 with the single word "Customer-receipt-copy", 21 characters long, at the default pitch of 19.05 mm. With a pad of 1 mm on each side, the box is 17.05 mm wide. One character at the smallest size is 0.6 times 2.12, or 1.272 mm, so a line holds 13 characters. The box therefore shows "Customer-rec…" and the last nine characters are lost.

With the change, the box still shows "Customer-rec…" in the overflow colour. Below the keypad there is now a heading, "Cut short above, here in full:", followed by a line with A0 and the complete word. I leave the box alone on purpose: its text still serves as the keycap label, and its colour still points the reader to the list.

One alternative is a title element inside each key's group, which a browser shows as a tooltip. It would take very little code, but it would do nothing for the print, and the print is the purpose of the sheet. Another is to break long words inside the box. That goes against the rule that no word is broken there, and it would still not help a content that has too many lines.

The space below the keypad is free at any pitch the sheet accepts. The keypad is 13 pitches wide and 7 high, and the width limit of about 19.66 mm is reached before the height limit. At that pitch the boxes end near 167.6 mm and the cut marks near 173.1 mm, while the printable area ends at 203.65 mm. After a further gap and the heading, 10 rows of 6 pt text still fit. At the default pitch there are 12 rows.

Most contents that overflow a box are probably much shorter than the width of the sheet, so one key per full-width row would waste most of the paper. I set the list in two columns, filled from top to bottom. Each column is 133.35 mm wide and holds 104 characters. Four of them are for the key's name and two keep the columns apart, which leaves 98 for the content.

In the list nothing may be lost, so words longer than a line have to be broken there. wrap() puts such a word alone on a line that is too long, which would run into the next column. I therefore split the words into pieces of at most one line before calling wrap(). A piece of full width never shares a line, since wrap() would need one more character for the space.

Take a key holding 255 letters x without a space. Today its box shows twelve of them and an ellipsis. In the list the word becomes pieces of 98, 98 and 59 characters, on three lines, with the key's name on the first one only. A break inside a word looks the same as a break between words, but it only happens to a word longer than 98 characters, so I accept that.

The list can still run out of room when many keys have long contents. I list a key whole or not at all, because a half-printed content would bring back the very problem this solves. One line is always held back, and if any keys were skipped it gives their number. A shorter content that comes after a skipped one can still be listed, which makes better use of the space.

Holding back that line means that the default pitch offers 23 lines for contents out of 24, even when everything would have fitted into exactly 24. Using the last line in that one case would need a second pass over the keys. I prefer the simpler rule, since the reader loses nothing silently: the skipped key is counted, and its box is still in the overflow colour.

The words go into the list as key() already has them, so a layer separator appears there by its mark. The lines are written through text(), which escapes its string as it does for the title. The list is drawn after the cut-marks group is closed, so it belongs neither to a key's group nor to the marks. If no content was cut, nothing is written and the document is the same as before.

The signature of draw_legend does not change, so the legend command and the tests call it as they do now. The limits on the pitch also stay, because the list only uses space that is already free. A test that searches the whole document for a long content and expects not to find it would now find it, so I still have to check the tests for the overflow case for that.

New tests should pin down four things. A map whose contents all fit gives no heading. One overlong word appears in full outside its box, while the box keeps the ellipsis. A word of 255 characters comes out in pieces that join back into the whole. A map with every key filled to the limit reports a number left out and keeps its last baseline above 203.65 mm, at the default pitch and at the widest one.

@@ -34,12 +34,19 @@
 constexpr double kLineHeight = 1.2;
 // The content's largest font size at the standard pitch; a longer content is set smaller, down to
 // the smallest a cashier still reads (6 pt, whatever the pitch), in steps of a tenth. What does
-// not fit at the smallest is cut with an ellipsis and set in the overflow colour.
+// not fit at the smallest is cut with an ellipsis and set in the overflow colour; the list below
+// the keypad then gives it in full, as far as there is room.
 constexpr double kLargestContentSize = 3.6;
 constexpr double kSmallestContentSize = 2.12;  // 6 pt is 2.117 mm; the sheet is in hundredths
 constexpr double kSizeStep = 0.9;
 constexpr double kLabelSize = 2.0;
 constexpr const char* kEllipsis = "\u2026";
+
+// The list of the cut contents: its columns across the sheet, and in each the characters taken by
+// the key's name and by the space that keeps the columns apart.
+constexpr size_t kListColumns = 2;
+constexpr int kListNameWidth = 4;
+constexpr int kListGutter = 2;
 
 std::string number(double value) {
     char text[32];
@@ -101,6 +108,22 @@
     }
     if (!line.empty() || lines.empty()) lines.push_back(line);  // an empty layer keeps its line
     return lines;
+}
+
+// The words, each one longer than `width` characters broken into pieces of that length, for text
+// that must be neither cut nor too wide; wrap() sets a piece of full width on a line of its own.
+std::vector<std::string> pieces(const std::vector<std::string>& words, int width) {
+    std::vector<std::string> parts;
+    for (const std::string& word : words) {
+        std::string rest = word;
+        while (glyph_count(rest) > width) {
+            std::string part = first_glyphs(rest, width);
+            rest.erase(0, part.size());
+            parts.push_back(part);
+        }
+        parts.push_back(rest);
+    }
+    return parts;
 }
 
 // A line cut to `width` characters, the ellipsis in its last.
@@ -201,6 +224,7 @@
         std::vector<std::string> words = keycap_words(content);
         if (!words.empty()) {
             SetText set = set_in_box(layers_of(words), width, height, scale_);
+            if (set.overflows) cut_keys_.push_back({name, words});
             double block = static_cast<double>(set.lines.size()) * kLineHeight * set.size;
             double first = top + (height - block) / 2 + set.size * 0.95;
             out_ += std::string("<text class=\"content") + (set.overflows ? " overflow" : "") +
@@ -230,6 +254,30 @@
         }
     }
 
+    // The contents that were cut in their boxes, in full between the keypad and the margin;
+    // nothing when every content fitted.
+    void cut_contents() {
+        if (cut_keys_.empty()) return;
+        const double size = kSmallestContentSize;
+        const double advance = kAdvance * size;
+        const double row_height = kLineHeight * size;
+        double top = box_y(MAX_ROW) + pitch_ + 2 * kMarkGap + kMarkLength;
+        text("note", kMargin, top + size * 0.95, size, "Cut short above, here in full:");
+        top += row_height;
+
+        // The widest pitch that fits the sheet still leaves several rows here.
+        size_t rows = static_cast<size_t>((kSheetHeight - kMargin - top) / row_height);
+        double column_width = (kSheetWidth - 2 * kMargin) / kListColumns;
+        int width = static_cast<int>(column_width / advance) - kListNameWidth - kListGutter;
+        std::vector<ListLine> list = list_lines(width, rows * kListColumns);
+        for (size_t i = 0; i < list.size(); ++i) {
+            double x = kMargin + static_cast<double>(i / rows) * column_width;
+            double y = top + static_cast<double>(i % rows) * row_height + size * 0.95;
+            if (!list[i].name.empty()) text("full", x, y, size, list[i].name);
+            text("full", x + kListNameWidth * advance, y, size, list[i].content);
+        }
+    }
+
     void text(const std::string& cls, double x, double y, double size, const std::string& s) {
         out_ += "<text class=\"" + cls + "\" x=\"" + number(x) + "\" y=\"" + number(y) +
                 "\" font-size=\"" + number(size) + "\">" + escaped(s) + "</text>\n";
@@ -246,6 +294,36 @@
   private:
     double pitch_, scale_, left_;
     std::string out_;
+
+    struct CutKey {
+        std::string name;
+        std::vector<std::string> words;
+    };
+    std::vector<CutKey> cut_keys_;  // in the order they were drawn
+
+    struct ListLine {
+        std::string name;  // empty on all but the first line of a key
+        std::string content;
+    };
+
+    // The cut contents on at most `room` lines of `width` characters. A key is listed whole or not
+    // at all; one line is held back to tell how many were left out.
+    std::vector<ListLine> list_lines(int width, size_t room) const {
+        std::vector<ListLine> list;
+        int left_out = 0;
+        for (const CutKey& entry : cut_keys_) {
+            std::vector<std::string> lines = wrap(pieces(entry.words, width), width);
+            if (list.size() + lines.size() >= room) {
+                ++left_out;
+                continue;
+            }
+            for (size_t i = 0; i < lines.size(); ++i)
+                list.push_back({i == 0 ? entry.name : std::string(), lines[i]});
+        }
+        if (left_out > 0)
+            list.push_back({"", std::to_string(left_out) + " more cut above, with no room here"});
+        return list;
+    }
 };
 
 // A title line that fits the sheet: an over-long one loses its middle.
@@ -303,7 +381,9 @@
         sheet.cut_marks(block.first_col, block.last_col, 0, 0);
         sheet.cut_marks(block.first_col, block.last_col, 1, MAX_ROW);
     }
-    sheet.raw("</g>\n</svg>\n");
+    sheet.raw("</g>\n");
+    sheet.cut_contents();
+    sheet.raw("</svg>\n");
     *svg = sheet.document();
     return true;
 }
